When the practice summary does not fit the screen, its dialog gets the wrong size. A line wider than the limit is wrapped, but the height still allows for unwrapped lines, so a short summary may have to be scrolled although the screen has room below. A summary taller than the limit gets a vertical scroll bar that takes its width from the text, so the longest line can wrap for no good reason. The dialog should allow for both within the present 80 % limits. A summary that fits should keep the size it gets today. This matters most at large zooms.

fitText() computes one size from the unwrapped text: the width of the longest line plus around, and one line spacing for each line plus one spare, again plus around. It then caps both sides independently with boundedTo() at 80 % of the screen's available area. That is correct as long as neither cap applies. Once one does, the other side is still the one computed for a text that was not capped, and that is the cause of both problems.

The first case is a width that gets capped. QPlainTextEdit wraps at the widget's width by default, so a line that is too wide does not produce a horizontal scroll bar; it continues on another row. The height, however, comes from lines.size(), which knows nothing of those rows. The spare line absorbs one extra row, and anything beyond that has to be scrolled. The comment above the function promises scroll bars on a smaller screen, which is misleading for the width.

The second case is a height that gets capped. The vertical scroll bar then appears and, in styles where it does not overlay the content, takes its width from the viewport. The only slack in the width is the one average character in around, which is probably narrower than a scroll bar at ordinary zooms. The longest line then wraps although the screen may have plenty of room to the side.

Some numbers make this concrete. Take a limit of 640 by 480, a line spacing of 30, frame and margins of 10 in total and an average character of 12, so that around is 22. Three lines with widths 900, 900 and 100 need 922 by 142 today, which becomes 640 by 142. If each long line breaks into two rows, the text has five rows, or 150 pixels, which cannot fit in 142. With the rows counted, the height is six times 30 plus 22, which is 202, and nothing has to scroll. Now take twenty lines, the widest 300: today they get 322 by 480, because 652 is capped. A scroll bar of 16 pixels leaves 296 for a line of 300, so it wraps. Adding the scroll bar's width gives 338, which leaves 312.

For the row count I lay out each line with a QTextLayout that uses the field's font and the document's default text option. Dividing the advance by the available width would be shorter, but wrapping happens at word boundaries where possible, so the quotient can come out too low. Resizing the field first and asking it for its own layout would tie the measurement to the viewport's current state, including a scroll bar that may or may not be there at that moment, and fitText() runs from setSummary() before the dialog is necessarily shown. A separate layout has no such dependency. Taking the document's option also means that the wrap mode and the tab distance are not repeated in this file.

The order of the decisions matters. The width is settled first, because the rows depend on it, and the height follows from the rows. Only if the height exceeds its limit is the scroll bar's width added, and that sum is capped at the limit again. If the width is already at its limit, the scroll bar takes space from the rows and may cause more of them, but by then the height is at its maximum, so another pass would change nothing.

I wrap at the field's width less around, which leaves out the spare character that the field really has. The count can therefore only err towards a row too many, which costs a little empty space rather than a scroll bar. An empty line still has to count as one row, and QTextLayout gives it one, because the first createLine() succeeds even for an empty string. When the longest line fits, the rows are simply lines.size(), so a text within both limits gets exactly its present size, including the two line spacings for an empty text.

The callers need no change. Both practice classes create the dialog and pass a string to setSummary(), and one of them puts the pupil's name on a line of its own above the summary, so a long name can become the widest line. The signatures stay as they are, and the sizing remains entirely inside fitText() with one local helper.

A test should pin down three things by reading the text field's minimum size. A summary that fits keeps the width and height of the present formula. Several lines wider than the limit give a field at the width limit that is taller than the line count alone would make it. A tall, narrow summary gives the height limit and a width that includes the scroll bar's size hint. In all three cases neither side may exceed 80 % of the available area, and the expected values should be computed from the screen and font of the test's platform rather than written as constants.

@@ -1,7 +1,8 @@
 /*
  * Keeps a practice's summary in a read-only text field and sizes the dialog to it. The field holds
  * the only copy of the text: copying and measuring both read it back through summary(). A new text
- * and a new zoom each end in fitText(), so they may come in either order.
+ * and a new zoom each end in fitText(), so they may come in either order. Where the screen is too
+ * small for the whole text, fitText() reckons with the wrapped rows and the scroll bar.
  */
 #include "shell/modes/PracticeSummaryDialog.h"
 
@@ -14,11 +15,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that one line of the text takes when wrapped at a width; an empty line takes one.
+int rowsAt(const QString& line, const QFont& font, const QTextOption& option, int width) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int rows = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 PracticeSummaryDialog::PracticeSummaryDialog(QWidget* parent)
     : QDialog(parent), m_text(new QPlainTextEdit), m_copy(new QPushButton),
@@ -53,8 +75,10 @@
     fitText();
 }
 
-// Room for the longest line and every line, with the text's frame and
-// margins around them; a smaller screen shows scroll bars.
+// Room for the longest line and every row, with the text's frame and
+// margins around them. On a screen too narrow for the longest line the
+// lines wrap into more rows; on one too low for the rows the field scrolls,
+// and the scroll bar gets its room beside the text.
 void PracticeSummaryDialog::fitText() {
     const QFontMetrics metrics(m_text->font());
     const QStringList lines = summary().split(QLatin1Char('\n'));
@@ -65,11 +89,27 @@
     // Frame and document margin count on both sides; one average character is added to spare.
     const int around = 2 * (m_text->frameWidth() + int(m_text->document()->documentMargin())) +
                        metrics.averageCharWidth();
-    // One line more than the text has: three lines at a spacing of 30 pixels get 120, plus the
+    // Neither side goes beyond 80 % of the screen's free area.
+    const QSize most = screen()->availableGeometry().size() * 0.8;
+    int width = widest + around;
+    int rows = int(lines.size());
+    if (width > most.width()) {
+        width = most.width();
+        // Wrapped without the spare character, so that the count is rather too high than too low.
+        const QTextOption option = m_text->document()->defaultTextOption();
+        rows = 0;
+        for (const QString& line : lines) {
+            rows += rowsAt(line, m_text->font(), option, width - around);
+        }
+    }
+    // One row more than the text has: three rows at a spacing of 30 pixels get 120, plus the
     // surroundings. An empty text splits into one empty line, so it still gets two.
-    const QSize needed(widest + around, int(lines.size() + 1) * metrics.lineSpacing() + around);
-    // Each side is capped by itself at 80 % of the screen's free area.
-    m_text->setMinimumSize(needed.boundedTo(screen()->availableGeometry().size() * 0.8));
+    int height = (rows + 1) * metrics.lineSpacing() + around;
+    if (height > most.height()) {
+        height = most.height();
+        width = std::min(width + m_text->verticalScrollBar()->sizeHint().width(), most.width());
+    }
+    m_text->setMinimumSize(width, height);
     adjustSize();
 }
 
